When the target disk has too little room for a folder copy, copyFolderTree finds out only halfway. Files that fit are copied, the ones that do not each add a failure line, and the user is left with a mix of new and old or missing files. Please have the copy compare the room it needs with the free space first, and refuse with one clear Dutch message naming the shortage before any file or subfolder is copied. Refreshing an existing backup must not be refused merely because its files are counted twice. If the disk reports no sizes, copying goes ahead as today.

At the end of copyFolderTree, the code constructs a TreeCopy with the target's canonical path, calls copyFolder on the source and returns copy.result(). Nothing between the check that source and target differ and the start of the walk looks at the volume that has to hold the copy. The first sign of a full disk is therefore a file that fails in the middle of the walk.

Failures do not stop the walk, and for a locked or unreadable file that is the right policy. For a full disk it works badly, because the cause is shared by the files that follow. Each file that is too large for the remaining space adds its own line, while a smaller file later in name order may still succeed. What remains is a partial backup, and a list of file names that hides the one fact the user needs.

Take a source with a.dat and b.dat of 300 MiB each and an empty target on a volume with 500 MiB free. Today a.dat is copied, b.dat fails, and the error is one line about b.dat. With the check, the copy needs 600 MiB, so it is refused before a.dat is touched. The message says that the copy needs 600 MiB, which is 100 MiB more than is free, with the sizes formatted by QLocale.

Adding up the source sizes is the obvious measure, but it is wrong for the most common case, which is refreshing a backup that already exists. The function promises that an existing file is replaced whole, by writing the new one beside it and renaming it. Each replaced file therefore gives its space back before the next file starts. What matters is the highest extra use at any moment, not the total.

I therefore keep two numbers during the measurement. m_netBytes is the change in used space after the files counted so far, and m_peakBytes is the largest value of m_netBytes plus the size of the file being written. For each file I first raise the peak with the full source size. Then I add the source size minus the size of the file it replaces to the net value. QFileInfo::size() gives 0 for a file that does not exist, so new files need no separate branch.

With the same two files already in the target at 300 MiB each and 350 MiB free, a plain sum gives 600 MiB and would refuse a refresh that fits. The peak calculation gives 300 MiB for a.dat, returns to a net of 0, and gives 300 MiB again for b.dat. The need is 300 MiB, so the copy goes ahead as it does today.

The peak depends on the order of the files, so the measuring walk has to visit them in the same order as copyFolder. It also has to leave out the target when that lies inside the source, or an old backup would count towards the need. I move the entryInfoList call and the canonical path comparison into one private function, entriesOf, and let both walks use it. Two separate copies of those filters could drift apart.

Moving the comparison needs some care. In the present loop, a link to a folder is reported before the canonical path is compared with m_skippedFolder, so a link that points at the target still produces a failure line. entriesOf therefore removes an entry only if it is a folder, is not a symbolic link and has the target's canonical path. The link stays in the list and copyFolder reports it exactly as before.

I considered collecting a flat list of planned steps once and then executing it. That avoids the second directory listing, but a folder that cannot be made has to skip its whole subtree, which a flat list expresses poorly. It would also mean rewriting the loop that records failures, with a risk to their order. A second recursive function leaves that loop nearly alone. Its cost is reading the folder metadata twice, which is probably small beside copying the contents.

The measurement should not count what is never written. Links to folders are not followed, so they add nothing. A folder whose place in the target is taken by a file cannot be made, so its contents are not counted either. An unreadable source file, or a file whose name belongs to a folder in the target, also adds nothing. These cases still reach copyFolder and give their own failure lines if there is room for the rest.

Free space comes from QStorageInfo, which belongs to the same Qt core module as the classes already in use. I use bytesAvailable() because it is the amount that the current user may write. Some file systems report no sizes, so an invalid volume or a total of zero or less means that the answer is unknown. In that case checkRoom returns success, because refusing a copy that may well work would be worse than the present behaviour.

The result remains an estimate. It counts file contents and ignores folder entries and rounding to disk blocks, so a very tight copy can pass the check and still run out of space. Another program can also fill the disk meanwhile. The existing failure lines cover both situations. In the other direction, a compressing volume could hold more than the check assumes, and a subfolder of the target that is itself a mount point is counted against the wrong volume. I accept those two cases as rare.

For callers the signature and the Status type stay the same; a refusal is one more error text. The target folder itself already exists when the check runs, because its canonical path is needed, so an empty folder may remain after a refusal. The message takes the path and both sizes in a single arg call, so a percent sign in the folder name cannot disturb the other values. The opening comment also has to describe two walks instead of one.

A test can provoke the refusal without filling a disk. It can resize a source file to slightly more than the free space of the temporary volume, which takes almost no room where sparse files are supported. It should then expect an error and no file in the target, including a small file that sorts earlier. A second test should copy the same project twice and expect success both times with the new contents in place. The calculation of the peak when files are replaced is harder to pin down through copyFolderTree alone, since it depends on the actual free space.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree file by file. copyFolderTree checks the source, creates the target and
- * compares both canonical paths. A TreeCopy then walks the source depth first in name order,
- * creating each subfolder and copying each file with copyFile. Failures do not stop the walk: each
- * is recorded as one line, and result() turns them into one error. The walk skips the target's own
- * canonical path, so a target inside the source is not copied into itself.
+ * compares both canonical paths. A TreeCopy then walks the source twice, depth first in name
+ * order. measureFolder works out the room that the files need, and checkRoom refuses the copy when
+ * the target's volume has less free. copyFolder creates each subfolder and copies each file with
+ * copyFile. Failures do not stop that walk: each is recorded as one line, and result() turns them
+ * into one error. Both walks skip the target's own canonical path, so a target inside the source
+ * is not copied into itself.
  */
 #include "platform/folder_copy.h"
 
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace zvr {
 
@@ -58,15 +64,28 @@
     return {};
 }
 
+// Refuses a copy that needs more room than the volume of the target folder has free.
+Status checkRoom(const QString& targetFolder, qint64 neededBytes) {
+    const QStorageInfo storage(targetFolder);
+    // Some file systems report no sizes. The copy then goes ahead without this check.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 shortage = neededBytes - storage.bytesAvailable();
+    if (shortage <= 0)
+        return {};
+    const QLocale locale;
+    return makeError(QStringLiteral("Te weinig ruimte in %1: de kopie heeft %2 nodig, "
+                                    "dat is %3 meer dan er vrij is")
+                         .arg(targetFolder, locale.formattedDataSize(neededBytes),
+                              locale.formattedDataSize(shortage)));
+}
+
 class TreeCopy {
 public:
     explicit TreeCopy(QString skippedFolder) : m_skippedFolder(std::move(skippedFolder)) {}
 
     void copyFolder(const QString& sourceFolder, const QString& targetFolder) {
-        const QFileInfoList entries = QDir(sourceFolder)
-                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                             QDir::Hidden | QDir::System,
-                                                         QDir::Name);
+        const QFileInfoList entries = entriesOf(sourceFolder);
         for (const QFileInfo& entry : entries) {
             const QString target = targetFolder + QLatin1Char('/') + entry.fileName();
             if (entry.isDir()) {
@@ -76,10 +95,6 @@
                     fail(entry, QStringLiteral("koppeling naar een map wordt niet gevolgd"));
                     continue;
                 }
-                // Compared by canonical path with the target, so the target is skipped however it
-                // is reached.
-                if (entry.canonicalFilePath() == m_skippedFolder)
-                    continue;
                 // When a folder cannot be made, its whole subtree is skipped after one failure
                 // line.
                 if (!QDir().mkpath(target)) {
@@ -95,6 +110,30 @@
         }
     }
 
+    // Counts what copyFolder would write, in the same order. A file is written beside the one it
+    // replaces, so its full size is needed before the size of the replaced file comes free.
+    void measureFolder(const QString& sourceFolder, const QString& targetFolder) {
+        const QFileInfoList entries = entriesOf(sourceFolder);
+        for (const QFileInfo& entry : entries) {
+            const QFileInfo existing(targetFolder + QLatin1Char('/') + entry.fileName());
+            if (entry.isDir()) {
+                // Links are not followed, and a folder cannot be made where a file stands.
+                if (!entry.isSymLink() && (!existing.exists() || existing.isDir()))
+                    measureFolder(entry.absoluteFilePath(), existing.filePath());
+                continue;
+            }
+            // copyFile refuses these before it writes anything.
+            if (!entry.isReadable() || existing.isDir())
+                continue;
+            m_peakBytes = std::max(m_peakBytes, m_netBytes + entry.size());
+            // The size of a file that does not exist is 0.
+            m_netBytes += entry.size() - existing.size();
+        }
+    }
+
+    // The most extra room that the measured files take at any moment of the copy.
+    qint64 bytesNeeded() const { return m_peakBytes; }
+
     Status result() const {
         if (m_failures.isEmpty())
             return {};
@@ -105,12 +144,28 @@
     }
 
 private:
+    // The entries to visit in a folder, in name order. The target is left out, compared by
+    // canonical path. A link to it stays in the list, since links to folders are reported.
+    QFileInfoList entriesOf(const QString& folder) const {
+        QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        const auto isTarget = [this](const QFileInfo& entry) {
+            return entry.isDir() && !entry.isSymLink() &&
+                   entry.canonicalFilePath() == m_skippedFolder;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isTarget), entries.end());
+        return entries;
+    }
+
     void fail(const QFileInfo& entry, const QString& why) {
         m_failures << QStringLiteral("Kan %1 niet kopiëren: %2").arg(entry.absoluteFilePath(), why);
     }
 
     QString m_skippedFolder;
     QStringList m_failures;
+    // Change in used space after the files measured so far; negative when files shrink.
+    qint64 m_netBytes = 0;
+    qint64 m_peakBytes = 0;
 };
 
 } // namespace
@@ -134,8 +189,13 @@
     if (sourcePath == targetPath)
         return makeError(QStringLiteral("Bron en doel zijn dezelfde map: %1").arg(sourcePath));
 
-    // The target's canonical path is the folder the walk skips.
+    // The target's canonical path is the folder both walks skip.
     TreeCopy copy(targetPath);
+    // Checked before anything is copied, so a full disk does not leave half a copy.
+    copy.measureFolder(sourcePath, targetPath);
+    const Status room = checkRoom(targetPath, copy.bytesNeeded());
+    if (!room)
+        return room;
     copy.copyFolder(sourcePath, targetPath);
     return copy.result();
 }
